When a test fails, the database it worked on is gone before anyone can look at it: the copy's folder is deleted with the TestDatabase, and the shared temporary folder is deleted when the process exits. A developer needs a way to keep these files for inspection by setting VELLORAN_KEEP_TEST_FILES in the environment. The output should say where the files are and point out the database of a failed test, and a kept copy should be recognisable by the test that made it. With the variable unset, empty or 0, cleanup must stay as it is today.

Two temporary folders matter here. environmentRoot holds a function-local static QTemporaryDir, which stands for the process's documents, home, config and data folders. Each TestDatabase has its own m_dir, into which the constructor copies the built database. Both rely on the default behaviour of QTemporaryDir, which deletes the folder when the object is destroyed. That is right for routine runs, but it is unhelpful when a check on a database value fails and the next question is what else the file contains.

The destructor of TestDatabase releases the recorded connections, and then m_dir goes together with the database. The developer's remaining options are a breakpoint placed before the object is destroyed or a temporary change to the test. Neither is convenient when a failure appears only in a full run. The need is for a choice made outside the tests, so that the same binary can be run again with its files preserved.

An environment variable suits this support code, because isolate already respects choices made by whoever runs the tests, for example QT_QPA_PLATFORM. The alternative would be a parameter on the constructor or on isolate. That would require changing and rebuilding a test each time somebody wants to look at its database, and the choice belongs to a run, not to a test. I therefore read VELLORAN_KEEP_TEST_FILES in one helper, filesKept.

The rule for the value is small. Unset, empty and 0 all mean that nothing is kept, and any other value means that files are kept. So 1 keeps them, and so would the word no, which I accept in exchange for having no list of words to maintain. The helper stores its answer in a static, so a test that changes the environment halfway through cannot make the root and the copies follow different rules.

For the shared root, the natural place to apply the choice is environmentRoot itself. Doing it in isolate would miss a program that makes a TestDatabase without calling isolate first, and the kept copies are going to sit under that root. Calling setAutoRemove each time environmentRoot is called is harmless, because filesKept always gives the same answer. The root matters for more than tidiness: some tests copy a built database straight into the data folder, and that folder probably lies under the documents folder that isolate prepares.

Turning off removal alone would leave a scattering of folders in the system's temporary folder with names that do not say which test made them. I would rather gather the kept copies under a copies folder in the root, so that one process leaves one tree. Each copy's folder takes its name from QTest::currentTestFunction and QTest::currentDataTag, followed by the random suffix that QTemporaryDir supplies. The suffix keeps two copies made by the same test apart.

A data tag is free text, so it cannot go into a path as it stands. Suppose the function is postsRent and the tag is "31 Jan / 28 Feb". The slash would be taken as a folder separator, and the parent folder would not exist. The label turns every character other than an ASCII letter or digit into a dash, which gives postsRent-31-Jan---28-Feb, and the six placeholder characters follow after another dash. I also cut the label at 60 characters, because a tag can be a whole sentence and file systems limit the length of a name.

Some copies are made when no test function is running. In that case both QTest calls return a null pointer, the label is empty, and the folder is called database plus the suffix. A copy made once for a whole test class probably carries the name initTestCase, since that is where such an object is usually created. This is still a useful name, because it tells the reader that the database was shared by the tests of that class.

The folder's location has to be known when m_dir is constructed, so the template goes into the constructor's initializer list. m_dir is declared before m_fileName, and the initializers follow that order. When nothing is kept, copyTemplate returns an empty string, and QTemporaryDir then picks its default template just as its default constructor does. An ordinary run thus makes the copy in the same kind of folder as today and removes it at the same moment.

The copies folder might not be creatable, for instance because the root itself could not be made. Then path() on the root is not usable, and building a template from it would make every copy fail for a reason unrelated to the test. In that case copyTemplate logs a warning and falls back to the empty template. The copy is then made in the system's temporary folder and is still kept, so asking for the files does not turn a working test into a broken one.

There is one folder I do not want to keep. If QFile::copy fails, m_valid is false, a warning naming the source and the target has already been logged, and the folder contains no database to examine. The constructor therefore turns off removal only when m_valid is true and files are kept. Placing that decision after the copy lets it use the result directly.

A developer also needs to find the files. isolate logs the root once at the start, so the location is known even if the process later crashes and no destructor runs. The TestDatabase destructor then logs the path of its copy, after the connections in m_connections have been released. It asks QTest::currentTestFailed there and uses a different text when the current test has failed. For a copy destroyed at the end of the test function, or in cleanup, this puts the path close to the failure message. I use qInfo for both messages, because nothing is wrong when files are kept on request.

Here is the same run under both settings. With the variable unset, a test that makes a DATA.FDB copy has the file in a private temporary folder while the object lives, and nothing remains afterwards; this is also what happens now whatever the variable says. With the variable set to 1, the file stays at copies/postsRent-31-Jan---28-Feb- plus six random characters, followed by /DATA.FDB, under the root that isolate announced. If the test failed, the line reads "kept the database of a failed test:" with that path. Kept trees accumulate until somebody deletes them, which is a reason for the default to stay off.

A test of this would best start a small child process, because filesKept remembers its first answer. It should pin down that with the variable unset, empty or 0 neither the root nor the copy's folder exists after the child exits, and that with 1 both exist and the copy can be opened. It should also use a data tag containing a slash and spaces, and check that the copy is valid and lies directly under copies. Finally, a request for a file that was never built should leave no folder behind under copies, even when files are kept.

@@ -5,11 +5,18 @@
  * choosing the built folder a TestDatabase copies from. Names handed out by open() are recorded
  * and released when the TestDatabase goes. scalar makes, uses and removes a connection of its own
  * on each call.
+ *
+ * Both kinds of temporary folder go by themselves, unless VELLORAN_KEEP_TEST_FILES is set in the
+ * environment to anything but 0. Then they stay for whoever wants to look into a test's database:
+ * the process leaves one folder, whose "copies" folder holds each TestDatabase's file in a folder
+ * named after the test that made it. The places are logged.
  */
 #include "testdatabase.h"
 
 #include "platform/datafolder.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -20,23 +27,73 @@
 // The test's own connections read the text as the program's does.
 const char *const Utf8Connection = "ISC_DPB_LC_CTYPE=UTF8";
 
+// Whether the temporary folders are to outlive the process. The variable is read once, so a test
+// that changes the environment cannot have one folder kept and another removed.
+bool filesKept()
+{
+    static const bool kept = [] {
+        const QByteArray value = qgetenv("VELLORAN_KEEP_TEST_FILES");
+        return !value.isEmpty() && value != "0";
+    }();
+    return kept;
+}
+
 // A function-local static: the folder is made on the first call and removed only at process exit,
-// and every call returns that same folder.
+// if at all (see filesKept), and every call returns that same folder.
 QTemporaryDir *environmentRoot()
 {
     static QTemporaryDir dir;
+    // The same answer on every call, so setting it again changes nothing.
+    dir.setAutoRemove(!filesKept());
     return &dir;
 }
 
 // Written by isolate and read by builtDatabase, so a copy made before isolate runs comes from the
 // quick folder.
 bool durable = false;
+
+// The running test's function and data tag, made fit for a folder name: ASCII letters and digits
+// stay, every other character becomes a dash. A copy made outside any test is called "database".
+QString copyLabel()
+{
+    QString label = QLatin1String(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        label += QLatin1Char('-') + tag;
+    if (label.isEmpty())
+        return QStringLiteral("database");
+    for (QChar &c : label) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    // File systems limit the length of a name, and a tag may be a whole sentence.
+    return label.left(60);
+}
+
+// The template of a TestDatabase's folder. An empty one lets Qt choose the name in the system's
+// temporary folder, which is where copies go when they are not kept.
+QString copyTemplate()
+{
+    if (!filesKept())
+        return QString();
+    const QString copies = environmentRoot()->path() + QStringLiteral("/copies");
+    if (!environmentRoot()->isValid() || !QDir().mkpath(copies)) {
+        // The test can still run, and its copy is still kept, only not beside the others.
+        qWarning() << "could not make" << copies << "- keeping the copy in" << QDir::tempPath();
+        return QString();
+    }
+    // Qt replaces the X's, so two copies made by one test get a folder each.
+    return copies + QLatin1Char('/') + copyLabel() + QStringLiteral("-XXXXXX");
+}
 }
 
 void TestEnvironment::isolate(bool durableCopies)
 {
     durable = durableCopies;
     const QString root = environmentRoot()->path();
+    // Said at the start, so the place is known even when the process crashes later.
+    if (filesKept())
+        qInfo() << "keeping the test files in" << root;
     const QString docs = root + QStringLiteral("/documents");
     const QString home = root + QStringLiteral("/home");
     const QString config = root + QStringLiteral("/config");
@@ -69,7 +126,8 @@
 }
 
 TestDatabase::TestDatabase(const QString &fileName)
-    : m_fileName(fileName)
+    : m_dir(copyTemplate())
+    , m_fileName(fileName)
 {
     const QString source = builtDatabase(fileName);
     // Fails when the temporary folder could not be made or the source is missing; QFile::copy also
@@ -79,6 +137,8 @@
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     else
         qWarning() << "could not copy" << source << "to" << path();
+    // A folder whose copy failed has no database to look into, so it goes in any case.
+    m_dir.setAutoRemove(!m_valid || !filesKept());
 }
 
 TestDatabase::~TestDatabase()
@@ -86,6 +146,12 @@
     // Only names handed out by open() are in the list; scalar removes its own at once.
     for (const QString &name : qAsConst(m_connections))
         releaseConnection(name);
+    // Said once those connections are closed. A copy that goes with its test, or in the test's
+    // cleanup, still finds the test's result here.
+    if (m_valid && filesKept()) {
+        qInfo() << (QTest::currentTestFailed() ? "kept the database of a failed test:" : "kept the database:")
+                << path();
+    }
 }
 
 QString TestDatabase::path() const
